After a class factory or the type library has been created, every further call to GetClassObject for that class, and every further call to GetTypeInfo, still enters the module's critical section just to read a pointer that does not change again. Late-bound calls and object creation from several threads therefore queue behind one lock for no benefit. Requests for something the module already holds should take no lock at all. First use must still create one factory per class and load the library once, a failed load must still be retried, and results and error codes must stay the same.

GetClassObject and GetTypeInfo follow the same pattern today. Each one enters m_section, fills a slot if it is null, copies the pointer into a local variable and leaves the section. For GetClassObject the slot is m_factories[i], and for GetTypeInfo it is m_typeLib. The lock is needed while a slot is empty, because two threads that ask at once must not both create a factory or both run the loader. Once the slot holds a pointer, the lock protects only a read of a value that stays the same until the module is destroyed.

That read is the common case. The dispatch support in dispatch_impl.h goes through ComponentModule::Current()->GetTypeInfo, so late-bound calls probably reach it again and again, and the exported class-object function goes straight to GetClassObject. CRITICAL_SECTION is a wrapper around a std::recursive_mutex, so each request pays for a lock and an unlock. Because one section guards both kinds of slot, a thread that asks for type information can also wait for a thread that only wants a factory.

The slots suit a check outside the lock, because they have a very simple life. A slot starts null, receives a pointer and keeps it until the destructor releases the object. A reader outside the section can therefore see only two things, null or the final pointer. If it sees null, it takes the slow path. If it sees the pointer, it can use it, provided that the object behind the pointer is also visible in its finished state.

That last condition is why a plain unlocked read is not enough. It would be a data race with the thread that fills the slot, and on a weakly ordered processor a reader could see the pointer before the factory's m_refs or its class entry. I use an acquire load for reading and a release store for filling, so a reader that sees the pointer also sees everything written before the store.

The members are declared as ordinary pointers in the header, and I want to leave the header alone. The code already uses std::span, so C++20 is available, and std::atomic_ref gives atomic access to an ordinary pointer without changing its declaration. The interlocked functions that the module uses for its counts work on LONG, which is 32 bits wide, so they cannot carry a pointer on a 64-bit system. std::call_once is another candidate, but it needs a flag per slot. It also treats a loader that returns a failure code as finished, which would break the retry. Two small templates, ReadSlot and FillSlot, keep the memory ordering in one place for both kinds of slot.

GetTypeInfo needs one more change than GetClassObject. The loader currently receives &m_typeLib and writes straight into the shared member. That is safe while every reader holds the section, but with unlocked readers it would be an unsynchronised write, and a loader could even expose a library that it is still setting up. In the new code the loader writes into the local variable lib, and FillSlot stores the result only after the loader has returned. The local variable is null at that point, so the loader is handed a null output just as it is today.

The slow path must check the slot again after it enters the section. Suppose that threads A and B both read null for the same class. A enters first, creates the factory, stores it and leaves. B then enters, reads the slot a second time, finds A's factory and uses it. Without the second read, B would create another factory and overwrite the first one, which would then leak.

As an example, take two successive GetTypeInfo calls with a loader that succeeds. Under the present lines each call enters and leaves m_section, which makes two lock and unlock pairs, and the loader runs once. Under the new lines the first call reads null, enters the section, runs the loader and stores the library. The second call reads the library with one atomic load, keeps hr at S_OK and goes on to GetTypeInfoOfGuid, so only one lock and unlock pair remains.

The failure cases keep their results. If the loader fails and writes no library, lib is null, the stored value is null, and the call returns the loader's code. The next call finds an empty slot and tries again. With a null m_loader, every call still returns TYPE_E_CANTLOADLIBRARY. A loader that reports success without giving a library still ends in TYPE_E_CANTLOADLIBRARY. If it returns an error but still writes a pointer, that pointer is kept for later calls, exactly as happens now. A failed factory allocation leaves the slot null and returns E_OUTOFMEMORY.

The destructor can go on reading the slots without atomics. Destroying the module while another thread is still inside one of its calls is already invalid, since the destructor releases these objects and deletes the section. The vector of factories gets its size in the constructor and must keep it, because unlocked readers now depend on the address of each slot, so I say so there. The registration functions are implemented elsewhere, and I still have to check that they do not write m_typeLib directly.

Several comments have to follow the code. The description at the top says that both functions hold the section while they read or fill a slot, which is no longer true for a filled one. It also says that outside calls come after leaving the section, although the loader runs inside it, so I word that more precisely. The remark about using the library after leaving the section must now cover the path that never enters it.

A test should pin down what callers can observe. Two requests for one class should give the same factory, and a counting loader should run once across several successful GetTypeInfo calls. A loader that fails first and then succeeds should be called twice and give the library on the second call. A test that starts several threads on a fresh module and compares the pointers they get would cover the second check, ideally under a thread sanitizer.

@@ -2,10 +2,13 @@
  * Implements the component module. Class factories are created on first request and kept until the
  * module is destroyed. The lock count changes only through interlocked calls. Type information
  * comes from a type library that is loaded once through the loader. The constructor makes this
- * object the one Current() returns. GetClassObject and GetTypeInfo hold the critical section only
- * while they read or fill the shared slot, and they make their outside calls after leaving it.
+ * object the one Current() returns. GetClassObject and GetTypeInfo read a filled slot without the
+ * critical section and enter it only when the slot looks empty. The loader runs inside the section,
+ * so that the library is loaded once; the factory and the library are called outside it.
  */
 #include "platform/componentframework/module.h"
+
+#include <atomic>
 
 
 namespace yolt::cf {
@@ -15,6 +18,24 @@
 // Set by the most recently constructed module. A destructor clears it only while it still points
 // at that module.
 ComponentModule* g_current = nullptr;
+
+// A slot is a pointer member of the module that starts null, is filled once and then keeps its
+// object until the module is destroyed. ReadSlot may be called with or without the critical
+// section. Its acquire load pairs with the release store in FillSlot, so a caller that gets a
+// pointer also sees the finished object behind it.
+template <typename T>
+T* ReadSlot(T*& slot)
+{
+    return std::atomic_ref<T*>(slot).load(std::memory_order_acquire);
+}
+
+// Called only inside the critical section, for a slot that was found empty there. Storing null
+// after a failure leaves the slot empty, so the next request tries again.
+template <typename T>
+void FillSlot(T*& slot, T* object)
+{
+    std::atomic_ref<T*>(slot).store(object, std::memory_order_release);
+}
 
 // The factory of one class: creates instances through the class's creation function. It is
 // kept by the module for the module's life, so its own count does not lock the module.
@@ -68,7 +89,8 @@
 
 }  // namespace
 
-// There is one factory slot per class entry, matched by index.
+// There is one factory slot per class entry, matched by index. The vector of slots must keep this
+// size, because GetClassObject reads the slots without the critical section.
 ComponentModule::ComponentModule(std::span<const ClassEntry> classes, const GUID& libid, WORD major, WORD minor,
     LCID lcid, TypeLibLoader loader)
     : m_classes(classes.begin(), classes.end()), m_factories(classes.size(), nullptr), m_libid(libid),
@@ -81,6 +103,7 @@
 ComponentModule::~ComponentModule()
 {
     // Drops the reference each filled slot holds. A factory a caller still holds stays alive.
+    // Plain reads are enough here, since no other call may be running on the module any more.
     for (IClassFactory* factory : m_factories) {
         if (factory)
             factory->Release();
@@ -106,12 +129,19 @@
     for (size_t i = 0; i < m_classes.size(); ++i) {
         if (*m_classes[i].clsid != clsid)
             continue;
-        // The critical section ensures that two threads asking at once create only one factory.
-        EnterCriticalSection(&m_section);
-        if (!m_factories[i])
-            m_factories[i] = new (std::nothrow) ClassFactory(m_classes[i]);
-        IClassFactory* factory = m_factories[i];
-        LeaveCriticalSection(&m_section);
+        // Once the factory exists, this read is all the synchronisation a request needs.
+        IClassFactory* factory = ReadSlot(m_factories[i]);
+        if (!factory) {
+            // The critical section and the second read ensure that two threads asking at once
+            // create only one factory.
+            EnterCriticalSection(&m_section);
+            factory = ReadSlot(m_factories[i]);
+            if (!factory) {
+                factory = new (std::nothrow) ClassFactory(m_classes[i]);
+                FillSlot(m_factories[i], factory);
+            }
+            LeaveCriticalSection(&m_section);
+        }
         if (!factory)
             return E_OUTOFMEMORY;
         // An unsupported iid gives the query's error, and the new factory stays kept.
@@ -125,17 +155,26 @@
     if (!info)
         return E_POINTER;
     *info = nullptr;
-    EnterCriticalSection(&m_section);
     HRESULT hr = S_OK;
-    // A failed load leaves m_typeLib null, so the next call retries the loader.
-    if (!m_typeLib)
-        hr = m_loader ? m_loader(m_module, &m_typeLib) : TYPE_E_CANTLOADLIBRARY;
-    ITypeLib* lib = m_typeLib;
-    LeaveCriticalSection(&m_section);
+    // Once the library is loaded, this read is all the synchronisation a request needs.
+    ITypeLib* lib = ReadSlot(m_typeLib);
+    if (!lib) {
+        EnterCriticalSection(&m_section);
+        // Another thread may have loaded the library while this one waited.
+        lib = ReadSlot(m_typeLib);
+        if (!lib) {
+            // The loader writes to the local pointer, so that readers outside the section see the
+            // library only after the loader has returned. A load that gives no library leaves
+            // m_typeLib null, so the next call retries the loader.
+            hr = m_loader ? m_loader(m_module, &lib) : TYPE_E_CANTLOADLIBRARY;
+            FillSlot(m_typeLib, lib);
+        }
+        LeaveCriticalSection(&m_section);
+    }
     // A loader that reports success but gives no library is treated as TYPE_E_CANTLOADLIBRARY.
     if (FAILED(hr) || !lib)
         return FAILED(hr) ? hr : TYPE_E_CANTLOADLIBRARY;
-    // The library is used after leaving the section because it is released only in the destructor.
+    // The library is used outside the section because it is released only in the destructor.
     return lib->GetTypeInfoOfGuid(guid, info);
 }
 
